When a game's start file has to be guessed from its folder, the title helps only through its first four letters. "The Moon Base" never matches MOON.EXE, "Moon Base" never matches MB.EXE, and for "Moon Base 2" the older MOON.EXE is preferred to MOON2.EXE. The wrong program then starts, often just the one that sorts first. The guess should also recognise a later word of the title, its initials, and a sequel number, including Roman numerals II to IX. A match on the title's beginning should still count most, and setup-like or general names should score as today.

gameStartGuess gives every collected program a score made from its name and its depth, and the highest score wins. The title takes part through key, which holds up to eight of its letters and digits in lower case. Only the first four characters of key are compared, and only with the beginning of the file name. A match is worth 15 points.

That works when the program is named after the start of the title, but program names are often short forms of something else in it. An article at the front is enough to defeat the comparison: "The Moon Base" gives the key "themoonb", so a program would have to begin with "them". Initials such as MB.EXE do not match "moon" either, although they are a natural way to fit a title into eight characters.

When nothing matches, the remaining differences are small. An .exe gets 5, a .com gets 3, and a name beginning with "game", "start" or "run" gets 10. Several .exe files at the top of the folder therefore tie easily, and a tie goes to the path that sorts first. The alphabet then decides which program runs.

Take "The Moon Base" with INTRO.EXE and MOON.EXE at the top of the folder. Today both score 5, and INTRO.EXE wins because it sorts first. With the later words of the title considered, MOON.EXE gets 5 + 11 = 16, INTRO.EXE stays at 5, and MOON.EXE is chosen.

The second example is a sequel. For "Moon Base 2" with MOON.EXE and MOON2.EXE, both names begin with "moon" and both score 20. The full stop sorts before the digit, so MOON.EXE wins. With 3 points for ending in the title's number, MOON2.EXE reaches 23 and wins. I choose 3 because .exe and .com differ by 2, so MOON2.COM at 21 also beats MOON.EXE.

I keep key and its 15 points exactly as they are, because a match on the beginning of the title is the strongest sign. The alternative of dropping the article from key would lose programs such as THEMOON.EXE, which match today, and it would do nothing for initials. A separate record, TitleParts, read once per guess and used beside key, avoids both problems.

A later word or the initials are worth 11. That is just above the 10 for general names, in line with the present order, where a title match at 15 already outranks them. It is also low enough that 11 + 3 = 14 stays below 15. With the same extension and the same depth, a program that begins like the title therefore still beats one that only matches elsewhere.

The words need some care. I store at most four characters of each word, the same length that key compares, and I skip words under three characters as well as fillers such as "the" and "for", because they would match by accident. Apostrophes and bytes above 0x7F do not end a word. Otherwise "Moon's" would leave a stray "s" among the initials, and a letter outside ASCII would cut its word in two. As far as the default locale goes, key leaves those bytes out as well.

For the initials I keep two forms, one with the filler words and one without, since "Base of the Moon" could become either BOTM or BM. The name without its extension must equal one of the forms as a whole and have at least two characters. A prefix comparison on two letters would reward far too many unrelated programs.

A number after the first word is kept apart from the initials. The scoring first takes that number off the end of the program's name and then compares the rest, so for "Moon Base 2" both MB.EXE and MB2.EXE match the initials, and MB2.EXE is 3 points ahead. The character before the number must not be a digit, otherwise MOON12.EXE would pass as number 2. The numerals II to IX become digits, so "Moon Base II" also finds MOON2.EXE. A name that spells the numeral out, like MBII.EXE, gains nothing from this.

Names that contain one of the kBad words must not profit. If BASEEDIT.BAT got 11 points back, a folder for "Moon Base" holding only that file would suddenly yield a guess, because its score would rise from -50 to -39 and the function accepts -49 and above. I therefore remember that a bad word was found and give such a name none of the new points. Its score stays exactly what it is now.

General names need a similar rule for a different reason. For a title "Moon Run", RUN.EXE already has 5 + 10 = 15, and another 11 would lift it to 26, past MOON.EXE at 20, which wins today. A name that already gets the 10 points for "game", "start" or "run" is therefore left out as well, and the two bonuses never add up.

The signature and the output buffer of gameStartGuess stay the same, so the start plan, which reaches it through its guess callback, needs no change. A null title already reads as an empty string for key, and the new reading treats it the same way, which leaves no words, no initials and no number. Scores then come out as they do today.

Tests should pin down the two folders above, with MOON.EXE chosen for "The Moon Base" and MOON2.EXE for "Moon Base 2", and also for "Moon Base II". MB.EXE against DEMO.EXE for "Moon Base" covers the initials. The limits deserve cases of their own: BASEEDIT.BAT alone still gives an empty result, MOON.EXE still beats RUN.EXE for "Moon Run", and MOON12.EXE gets no number points for "Moon Base 2".

@@ -129,9 +129,93 @@
   }
 }
 
+enum { TITLE_WORDS_MAX = 8 };
+
+// What a title offers for a program's name besides its beginning, all in lower case. "The Moon
+// Base II" gives the words "moon" and "base", the initials "mb" and "tmb", and the number "2".
+struct TitleParts {
+  char words[TITLE_WORDS_MAX][5];  // the first four characters of each word
+  int32_t count;
+  char initials[9];     // without the filler words
+  char allInitials[9];  // of every word
+  char number[9];       // the last number after the first word, "" for none
+};
+
+// Initials past the eighth are dropped, since a DOS name has no room for them.
+static void title_initial_add(char initials[9], char c) {
+  size_t n = strlen(initials);
+  if (n >= 8) return;
+  initials[n] = c;
+  initials[n + 1] = 0;
+}
+
+static void title_word_add(TitleParts *parts, const char *word) {
+  static const char *const kFillers[8] = {"the", "a", "an", "and", "of", "for", "in", "to"};
+  static const char *const kRoman[8] = {"ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+  // A number that opens the title is its name and not a sequel's number, so it counts as a word.
+  if (parts->allInitials[0]) {
+    if (strspn(word, "0123456789") == strlen(word)) {
+      strCopy(parts->number, word, sizeof parts->number);
+      return;
+    }
+    for (int i = 0; i < 8; i++)
+      if (!strcmp(word, kRoman[i])) {
+        snprintf(parts->number, sizeof parts->number, "%d", i + 2);
+        return;
+      }
+  }
+  title_initial_add(parts->allInitials, word[0]);
+  for (const char *f : kFillers)
+    if (!strcmp(word, f)) return;
+  title_initial_add(parts->initials, word[0]);
+  // One or two letters would match too many names by accident.
+  if (parts->count < TITLE_WORDS_MAX && strlen(word) >= 3)
+    strCopy(parts->words[parts->count++], word, sizeof parts->words[0]);
+}
+
+static void title_parts_read(const char *title, TitleParts *parts) {
+  memset(parts, 0, sizeof *parts);
+  char word[24];
+  size_t n = 0;
+  for (const char *t = title ? title : "";; t++) {
+    unsigned char c = (unsigned char)*t;
+    if (isalnum(c)) {
+      if (n < sizeof word - 1) word[n++] = (char)tolower(c);
+      continue;
+    }
+    // An apostrophe and the bytes of letters outside ASCII are left out without ending the word.
+    if (c == '\'' || c >= 0x80) continue;
+    word[n] = 0;
+    if (n > 0) title_word_add(parts, word);
+    n = 0;
+    if (!c) return;
+  }
+}
+
+// The points of a lowercased file name for the title's later words, its initials and its number.
+// starts tells that the name begins like the title, which the caller has already rewarded: only
+// the number can add to that.
+static int title_points(const TitleParts *parts, const char *lower, int starts) {
+  char stem[96];
+  strCopy(stem, lower, sizeof stem);
+  char *dot = strrchr(stem, '.');
+  if (dot) *dot = 0;
+  size_t n = strlen(stem), digits = strlen(parts->number);
+  // The digit before the number is looked at too, so that "moon12" does not pass as number 2.
+  int numbered = digits > 0 && n > digits && !strcmp(stem + n - digits, parts->number) &&
+                 !isdigit((unsigned char)stem[n - digits - 1]);
+  // Without its number "mb2" is compared as "mb", so the initials match with and without it.
+  if (numbered) stem[n - digits] = 0;
+  int named = strlen(stem) >= 2 && (!strcmp(stem, parts->initials) || !strcmp(stem, parts->allInitials));
+  for (int i = 0; i < parts->count && !named; i++)
+    named = !strncmp(stem, parts->words[i], strlen(parts->words[i]));
+  if (!starts && !named) return 0;
+  return (starts ? 0 : 11) + (numbered ? 3 : 0);
+}
+
 // Scores each program by its name and picks the highest. For the title "Moon Base", MOON.EXE at
-// the top gets 5 + 15 = 20, SETUP.EXE gets 5 - 50 = -45, and the same SETUP.EXE one folder down
-// gets -65.
+// the top gets 5 + 15 = 20, MB.EXE and BASE.EXE get 5 + 11 = 16, SETUP.EXE gets 5 - 50 = -45, and
+// the same SETUP.EXE one folder down gets -65. For "Moon Base 2", MOON2.EXE gets 20 + 3 = 23.
 void gameStartGuess(const char *folder, const char *title, char out[240]) {
   out[0] = 0;
   StartCandidateList *list = (StartCandidateList *)calloc(1, sizeof *list);
@@ -146,6 +230,10 @@
   for (const char *t = title ? title : ""; *t && k < 8; t++)
     if (isalnum((unsigned char)*t)) key[k++] = (char)tolower((unsigned char)*t);
   key[k] = 0;
+  // The key misses a title that begins with an article, and names made of a later word or of the
+  // initials; the parts cover those.
+  TitleParts parts;
+  title_parts_read(title, &parts);
   static const char *kBad[12] = {"setup", "install", "instal", "config", "uninst", "edit",
                                  "patch", "readme", "unpack", "pkunzip", "help", "view"};
   int best = -1, bestScore = 0;
@@ -157,16 +245,23 @@
     int score = -20 * list->depths[i];
     // The words match anywhere in the file name, and the break makes a name with two of them lose
     // 50 only once.
+    int bad = 0;
     for (const char *b : kBad)
       if (strstr(lower, b)) {
+        bad = 1;
         score -= 50;
         break;
       }
     size_t n = strlen(lower);
     if (n > 4 && !strcmp(lower + n - 4, ".exe")) score += 5;
     if (n > 4 && !strcmp(lower + n - 4, ".com")) score += 3;
-    if (k > 0 && !strncmp(lower, key, k < 4 ? k : 4)) score += 15;
-    if (!strncmp(lower, "game", 4) || !strncmp(lower, "start", 5) || !strncmp(lower, "run", 3)) score += 10;
+    int starts = k > 0 && !strncmp(lower, key, k < 4 ? k : 4);
+    if (starts) score += 15;
+    int general = !strncmp(lower, "game", 4) || !strncmp(lower, "start", 5) || !strncmp(lower, "run", 3);
+    if (general) score += 10;
+    // A name with a bad word gets nothing back for the rest of the title. A general name has its
+    // 10 already: with both, RUN.EXE would beat MOON.EXE for the title "Moon Run".
+    if (!bad && !general) score += title_points(&parts, lower, starts);
     // Equal scores go to the path that sorts first without regard to case, not to the one the walk
     // met first.
     if (best < 0 || score > bestScore || (score == bestScore && strcasecmp(list->paths[i], list->paths[best]) < 0)) {
